When the CRM refuses a sign-in or a request with status 422 and gives its reasons by field under `errors` but no `message`, the user sees only a general refusal text and cannot tell what to correct. A `message` that is empty or only white space is worse, because the refusal is shown with no readable text.

Show the field reasons in that case, each different text once. Keep a long list short and say that it goes on. A blank `message` should count as missing for any refusal. A readable `message` must still be shown exactly as the server sent it.

I start from how a refusal gets its text. `messageOr` looks up `message` in the answer and returns it if it is a string; otherwise it returns the fallback it was given. It reads no other member. So when the server explains a 422 under `errors`, the explanation is received and parsed, and then dropped in favour of a general sentence such as `refusedSignIn` or `refusedRequest`.

The same function has a second weakness. Its only test is `is_string()`, so an empty string counts as a message. An answer of `{"message": ""}` becomes `Failure::rejected("")`, although a usable fallback is at hand. The failure's text is what the page shows to the user, so in that case the user gets an error with nothing in it. A message of spaces or line breaks behaves the same way.

The shape I want to read is `{"errors": {"<field>": ["<text>", ...]}}`, which is the common way for web frameworks to answer a failed validation with 422. That this CRM uses it is probable rather than proven by the code here, so the reading has to be tolerant. If `errors` is missing or is not an object, the result is the fallback, as it is today. A field that holds one bare string instead of an array is accepted too, because that costs a single branch. Items that are not strings are skipped.

A readable `message` keeps its priority. I could append the field reasons to it, but servers that send both often repeat the first reason inside the message, and the user would then read it twice. It would also alter texts that are fine today. The field reasons therefore step in only where there is nothing better than a general sentence, and a message that has visible characters is returned untouched, including any white space around it.

The check for a usable text goes into one small helper, `shownText`, which returns nothing for a missing value, a value that is not a string, or a blank string. `messageOr` becomes one line on top of it, so the blank case is settled for every status that calls `messageOr`, including the 429 of `crm/import`, which falls back to `importRunning`. The field texts pass through the same helper, so a blank entry cannot leave a stray gap in the joined sentence.

I considered putting the reading of `errors` into `messageOr` itself, which would leave the call sites alone. That would apply it to 401, 403, 404, 423 and 429 as well, where a list of field problems has no clear meaning. A separate `validationTextOr`, called only for 422, keeps the rule visible at the two places where the status is judged. The price is that 422 has to leave the shared condition in `issue` and the shared group of cases in `judge`. Both places still throw `Failure::rejected`, so the kind of failure does not change, only its text.

The length needs a bound. The client import is one of the requests that `judge` handles, and a refused import could plausibly name a problem for each of many rows. Joining all of them would give a text that nobody can read. I show at most three texts and then `(lista continuă)`, so that the user knows that correcting those three may not be enough. `fieldErrors` collects one text more than is shown, and that extra entry is how `validationTextOr` knows that the list goes on. This also keeps the search for duplicates cheap, since the vector never holds more than four texts.

Duplicates matter for the same reason. Several rows or fields can fail with the identical sentence, and three copies of it would use up the whole allowance. Each text is therefore compared with those already collected and kept once. The field names themselves are left out: they are the server's internal keys, while the texts are presumably written for people. The texts are joined with a space, because they are probably whole sentences and I do not know that the page keeps line breaks.

Take a sign-in answered with 422 and `{"errors": {"email": ["Adresa nu este validă."], "password": ["Parola lipsește."]}}`. Under the present lines `if_contains("message")` finds nothing, so the failure carries "Autentificarea în CRM a fost refuzată." and the two reasons are lost. Under the new lines `shownText` also finds no message, `fieldErrors` returns both texts in the order of the object, and the failure carries "Adresa nu este validă. Parola lipsește."

For a request answered with 403 and `{"message": "  "}`, the present lines give a failure whose text is two spaces. The new lines give "Cererea a fost refuzată de CRM." If the same request is answered with 422 and five different field texts, the present lines give that general sentence, while the new ones give the first three texts followed by `(lista continuă)`. With exactly three texts the closing remark does not appear, because the vector's size is then equal to `maxFieldErrors` and not above it.

Silent renewal also depends on sign-in refusals, so I want to be sure that it is not disturbed. It should probably react to the kind of the failure rather than to its text, and the kind stays `rejected` for 401, 403 and 422. The comment above `judge` gains a sentence about 422, and the opening comment of the source mentions the refusal text, since that is now a visible part of its work.

Tests should pin down a 422 with only `errors`, once for sign-in and once for an ordinary request, and a 422 where a readable `message` wins over `errors`. They should also cover a blank `message` on a status other than 422, repeated texts, and the boundary between three and four different texts. One more case is worth having: `errors` as an array, or with numbers inside a field, must lead to the fallback and not to an exception. A 403 that carries `errors` without a message should still give the general sentence, which fixes the decision that only 422 is read this way.

@@ -1,12 +1,15 @@
 // The CRM session: sign-in, where its token is kept, the silent renewal from a remembered login, the
-// authenticated request with its one replay, and the sign-out.
+// authenticated request with its one replay, the text shown for a refusal, and the sign-out.
 
 #include "crm/crm_bridge.h"
 
 #include "remote/workspace_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -14,10 +17,55 @@
 constexpr const char* refusedSignIn = "Autentificarea în CRM a fost refuzată.";
 constexpr const char* refusedRequest = "Cererea a fost refuzată de CRM.";
 constexpr const char* importRunning = "Un import este deja în curs.";
+// Follows the field errors shown when the server sent more of them.
+constexpr const char* moreErrors = "(lista continuă)";
+
+// An import can be refused for many rows at once; the page shows no more texts than this.
+constexpr std::size_t maxFieldErrors = 3;
+
+// The text of a string value as it is, or nothing when there is none or it holds only white space.
+std::optional<std::string> shownText(const json::value* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string text(value->get_string());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
 
 std::string messageOr(const json::object& answer, const char* fallback) {
-    const json::value* message = answer.if_contains("message");
-    return message && message->is_string() ? std::string(message->get_string()) : std::string(fallback);
+    return shownText(answer.if_contains("message")).value_or(fallback);
+}
+
+// The texts in {"errors": {"<field>": ["<text>", ...]}}, each different one once and in the order
+// received; a field may also hold a single string. At most one more than maxFieldErrors is
+// collected, which tells the caller that the list goes on.
+std::vector<std::string> fieldErrors(const json::object& answer) {
+    std::vector<std::string> texts;
+    const json::value* errors = answer.if_contains("errors");
+    if (!errors || !errors->is_object()) return texts;
+    const auto add = [&texts](const json::value& problem) {
+        std::optional<std::string> text = shownText(&problem);
+        if (!text || texts.size() > maxFieldErrors) return;
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(std::move(*text));
+    };
+    for (const auto& field : errors->get_object()) {
+        const json::value& problems = field.value();
+        if (problems.is_array()) {
+            for (const json::value& problem : problems.get_array()) add(problem);
+        } else {
+            add(problems);
+        }
+    }
+    return texts;
+}
+
+// The text for a 422: the server's message, else its field errors in one line, else the fallback.
+std::string validationTextOr(const json::object& answer, const char* fallback) {
+    const std::vector<std::string> errors = fieldErrors(answer);
+    if (errors.empty()) return messageOr(answer, fallback);
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < std::min(errors.size(), maxFieldErrors); ++i) text += " " + errors[i];
+    if (errors.size() > maxFieldErrors) text += std::string(" ") + moreErrors;
+    return messageOr(answer, text.c_str());
 }
 
 // A CRM token: the server's prefix, and nothing that could break the header line it travels in.
@@ -64,8 +112,9 @@
     body["password"] = password;
     body["device"] = device;
     Answer answer = co_await send("POST", "auth/login", {}, std::move(body), std::nullopt);
-    if (answer.status == 401 || answer.status == 403 || answer.status == 422)
+    if (answer.status == 401 || answer.status == 403)
         throw Failure::rejected(messageOr(answer.object, refusedSignIn));
+    if (answer.status == 422) throw Failure::rejected(validationTextOr(answer.object, refusedSignIn));
     if (answer.status != 200) throw Failure::unexpected(answer.status);
     const json::value* token = answer.object.if_contains("token");
     if (!validToken(token)) throw Failure::network();
@@ -177,6 +226,7 @@
 
 // Turns a status into a result or a failure. `fresh` is null for the first answer, which
 // authenticated passes on only if it is not 401; after the replay it points to the renewed token.
+// Only a 422 is explained by its field errors when it brings no message.
 json::object CrmBridge::judge(const std::string& path, Answer answer, std::int64_t generation,
                               const std::string* fresh) {
     if (epoch_ != generation) throw Failure::sessionChanged();
@@ -185,8 +235,8 @@
         case 201: return std::move(answer.object);
         case 403:
         case 404:
-        case 422:
         case 423: throw Failure::rejected(messageOr(answer.object, refusedRequest));
+        case 422: throw Failure::rejected(validationTextOr(answer.object, refusedRequest));
         case 429:
             if (path == "crm/import") throw Failure::rejected(messageOr(answer.object, importRunning));
             break;
